The state tests do not deliberately check what the page receives when a record arrives after an earlier push has gone out. Add a case confirming that the later push still carries the earlier record's id, because a page given only the newest record could lose objects.

StateTest can ask the page how many times load_state was called, but load_state_calls() returns only a count. AReplacedRecordKeepsItsFirstPlace looks at window->state(), which is the window's own map and says nothing about what a particular push delivered. The declaration of store_state promises that the whole map goes to the page once a burst is over. That promise matters most when a second burst follows a finished one, and this is the situation I want to pin down on purpose.

A count cannot tell a whole map from a partial one. Suppose record 12 is stored and pushed, and record 5 is stored afterwards. load_state_calls() gives 1 and then 2 whether the second push holds both records or only record 5. With the ids of the last call as text, the same sequence must give "12" after the first push and "5 12" after the second. A window that sent only the new record would give "5" and fail.

The array that COUNT_LOAD_STATE creates already keeps the ids of each call, so I read its last entry rather than install another wrapper around load_state. Joining the ids in the page gives a plain string, which EXPECT_EQ prints readably on failure. The ids come out in ascending order because a JavaScript object lists integer keys that way. I store 12 before 5 so that the expected text visibly follows the page's order and not the insertion order, which the neighbouring tests check on the window's side.

The new case has to wait for the first call before it stores the second record, otherwise the debounce could merge both into one push and the case would prove nothing. Waiting on the call count avoids a fixed delay. The helper needs at least one recorded call, so each read follows an ASSERT_TRUE on the count. The case covers ids only and leaves the record values that reach the page unchecked.

@@ -28,6 +28,13 @@
   // here.
   int load_state_calls() {
     return std::stoi(js_text(QStringLiteral("String(window.load_state_calls.length)")));
+  }
+
+  // The ids of the last load_state call, separated by spaces, in the ascending order in which a
+  // JavaScript object lists them. Needs at least one counted call.
+  std::string last_load_state_ids() {
+    return js_text(
+        QStringLiteral("window.load_state_calls[window.load_state_calls.length - 1].join(' ')"));
   }
 };
 
@@ -63,6 +70,19 @@
   std::string ids;
   for (const auto& [id, record] : window->state().items()) ids += id + " ";
   EXPECT_EQ(ids, "20 19 18 17 16 15 14 13 12 11 10 9 8 7 6 5 4 3 2 1 ");
+}
+
+TEST_F(StateTest, ARecordAfterAPushReachesThePageTogetherWithTheEarlierOne) {
+  run_js(page(), COUNT_LOAD_STATE);
+  window->store_state(12, {{"v", 1}});
+  ASSERT_TRUE(wait_until([&] { return load_state_calls() >= 1; }));
+  EXPECT_EQ(last_load_state_ids(), "12");
+
+  // The first push is over, so this record starts a burst of its own. The page still gets the
+  // whole map, not only what is new.
+  window->store_state(5, {{"v", 2}});
+  ASSERT_TRUE(wait_until([&] { return load_state_calls() >= 2; }));
+  EXPECT_EQ(last_load_state_ids(), "5 12");
 }
 
 TEST_F(StateTest, AReplacedRecordKeepsItsFirstPlace) {
